When a recording file can no longer be written, the device error guard logs the "WRITE_FAILED" event as an ignored non-access-denied error. That misleads anyone reading the log. The guard should report it as a write failure, with the device, the cause and whether the recording stopped or goes on. The guard must also accept the device error notifications as a fourth argument when it is made, because callers pass them.

`onDeviceError` reads the reason and the device name, and every reason other than "ACCESS_DENIED" ends in the line "Ignoring non-access-denied error" followed by a return. "WRITE_FAILED" takes that path too, although the recording pipelines publish it when a file of the recording has broken off. The raw payload is logged just before, so the data does reach the log. The next line then says that the error was ignored, and nobody learns from it whether the session survived. Separately, the constructor and `NewDeviceErrorHandler` take three collaborators, while the application and the guard tests pass a fourth, the device error notifications. The class declaration expects four as well, so the definitions here have to follow it.

I branch on `ev::kDeviceErrorWriteFailed` before the access-denied check and hand the event to `onWriteFailed`. Widening the existing condition would be wrong, because everything below it stops the recording and alerts the user about microphone access. For a write failure the pipeline ends the session itself when it has to, and otherwise the recording is meant to go on. A stop from this guard would therefore cut off a healthy recording. The new branch calls neither the recording manager nor the panel, and it publishes nothing.

Take an event with reason "WRITE_FAILED", deviceName "Mic 1", error "disk full" and recordingStopped false. At present the line after the payload is "[DeviceErrorHandler] Ignoring non-access-denied error: reason=WRITE_FAILED". With the branch in place it becomes "[DeviceErrorHandler] WRITE_FAILED for device 'Mic 1' - its file ended, the recording goes on: disk full". With recordingStopped true, the middle part reads "recording stopped" instead. An event with a different reason, say "DEVICE_LOST", still gets the ignoring line with its own reason.

Two payload details matter. `PayloadBool` treats anything but the boolean true as false, so an event without recordingStopped is reported as a recording that goes on. I accept that, since the key belongs to every "WRITE_FAILED" event. `PayloadText` returns an empty string when the error is missing or is not text, which would leave the line ending in a bare colon. I fall back to `ev::kUnknownDeviceError` there, the same text that "device:error" carries when it has no cause.

The notifications are only stored in `notifications_` for now, and this step shows no desktop notification. What `DeviceErrorNotificationShower` offers still has to be checked before the guard calls it, and I prefer not to guess at its methods. The pointer may be null like the other three, which is safe because nothing dereferences it. A test should send "WRITE_FAILED" with recordingStopped true and then false, and compare the log line each time. It should also check that the fake recording manager gets no stop and that the panel stays hidden, and it should keep one unrelated reason to pin the ignoring line.

@@ -11,10 +11,12 @@
 
 DeviceErrorHandler::DeviceErrorHandler(std::shared_ptr<RecordingManager> recordingManager,
                                        std::shared_ptr<ev::EventBus> eventBus,
-                                       std::shared_ptr<PanelController> panelController)
+                                       std::shared_ptr<PanelController> panelController,
+                                       std::shared_ptr<DeviceErrorNotificationShower> notifications)
     : recordingManager_(std::move(recordingManager)),
       eventBus_(std::move(eventBus)),
-      panelController_(std::move(panelController)) {}
+      panelController_(std::move(panelController)),
+      notifications_(std::move(notifications)) {}
 
 DeviceErrorHandler::~DeviceErrorHandler() { Stop(); }
 
@@ -44,6 +46,10 @@
     Logf("[DeviceErrorHandler] Received device:error event: {}", FormatEventValues(event.Data));
     const std::string reason = PayloadText(event, ev::kKeyReason);
     const std::string deviceName = PayloadText(event, ev::kKeyDeviceName);
+    if (reason == ev::kDeviceErrorWriteFailed) {
+      onWriteFailed(event, deviceName);
+      return;
+    }
     if (reason != "ACCESS_DENIED") {
       Logf("[DeviceErrorHandler] Ignoring non-access-denied error: reason={}", reason);
       return;
@@ -71,11 +77,23 @@
   });
 }
 
-std::shared_ptr<DeviceErrorHandler> NewDeviceErrorHandler(std::shared_ptr<RecordingManager> recordingManager,
-                                                          std::shared_ptr<ev::EventBus> eventBus,
-                                                          std::shared_ptr<PanelController> panelController) {
+// The pipeline ends the session itself when it has to, so nothing is stopped here.
+void DeviceErrorHandler::onWriteFailed(const ev::Event& event, const std::string& deviceName) {
+  std::string cause = PayloadText(event, ev::kKeyError);
+  if (cause.empty()) cause = ev::kUnknownDeviceError;
+  if (PayloadBool(event, ev::kKeyRecordingStopped)) {
+    Logf("[DeviceErrorHandler] WRITE_FAILED for device '{}' - recording stopped: {}", deviceName, cause);
+    return;
+  }
+  Logf("[DeviceErrorHandler] WRITE_FAILED for device '{}' - its file ended, the recording goes on: {}", deviceName,
+       cause);
+}
+
+std::shared_ptr<DeviceErrorHandler> NewDeviceErrorHandler(
+    std::shared_ptr<RecordingManager> recordingManager, std::shared_ptr<ev::EventBus> eventBus,
+    std::shared_ptr<PanelController> panelController, std::shared_ptr<DeviceErrorNotificationShower> notifications) {
   return std::make_shared<DeviceErrorHandler>(std::move(recordingManager), std::move(eventBus),
-                                              std::move(panelController));
+                                              std::move(panelController), std::move(notifications));
 }
 
 }  // namespace qv::app::module
